The fake server's connections give up on a silent client after a fixed five seconds. Pausing the client under test in a debugger, or running it under a slow checker, can therefore fail a read that would have succeeded. Let a developer set that wait in milliseconds through the environment variable FAKE_SERVER_READ_TIMEOUT_MS at process start. Unset or unusable values should keep five seconds.

`Fill` calls `poll` on the client socket with a literal 5000 and returns false when `poll` reports zero or an error. Five seconds is plenty for a loopback client at full speed, but it is too short when a developer stops that client at a breakpoint or runs it under a heavy checker. The analytics tests read in a `while (auto line = connection.ReadLine())` loop and then call `Read(length)`. A pause there looks the same as a client that has gone quiet, and the test fails for a reason unrelated to the code under test.

The need belongs to one particular run, not to one particular test, so an environment variable suits it better than a new parameter. A parameter would have to pass through the declared interface and every test that builds a server, and someone would still have to change code before debugging. Simply raising the literal would make every real hang slower to show up. With the variable unset, the limit stays at 5000.

I read the variable once, while the file's static objects are initialised, and keep the result in the constant `ReadTimeoutMs`. Calling `getenv` inside `Fill` would be riskier: the handler probably runs on the server's own thread, and a test that calls `setenv` at the same moment would race with it. The price is that changing the variable from inside a running test has no effect, so it has to be set before the process starts. The comment on the constant says that the variable is read once at program start.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must be greater than zero. With 60000, `poll` receives 60000 where it receives 5000 today, so a client paused for twenty seconds still gets its bytes read. With "60s", parsing stops at the "s", and the limit stays 5000 instead of becoming 60 milliseconds. An empty text, "0", "-1" and a number too large for an `int` also give 5000. I refuse negative numbers on purpose, because `poll` treats a negative timeout as an endless wait, and a handler stuck in a read could then keep the test process from finishing. Zero would make each `poll` return at once, so reads would fail whenever the bytes had not arrived yet.

The limit applies to each wait for more bytes, as it does now, so a read that needs several chunks may take longer in total. A raised limit can also delay teardown if a handler is still waiting for a silent client, which is acceptable because somebody asked for it. A test should start a process with a short limit such as 200, leave the client silent, and expect `ReadLine` to return no line well before five seconds. A second run with "60s" should still wait the default time.

@@ -12,7 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace CloudTest {
+
+namespace {
+
+// The time in milliseconds that a read waits for more bytes before it gives up. The variable
+// FAKE_SERVER_READ_TIMEOUT_MS overrides it, for example to step through a client in a debugger.
+// Anything but a whole number above zero keeps the default; a negative timeout would make poll
+// wait forever.
+int ReadTimeoutFromEnvironment()
+{
+    constexpr int fallback = 5000;
+    const char* text = std::getenv("FAKE_SERVER_READ_TIMEOUT_MS");
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [parsed, error] = std::from_chars(text, end, timeout);
+    if (error != std::errc{} || parsed != end || timeout <= 0)
+        return fallback;
+    return timeout;
+}
+
+// Read once at program start, so that no server thread calls getenv while a test calls setenv.
+const int ReadTimeoutMs = ReadTimeoutFromEnvironment();
+
+} // namespace
 
 std::optional<std::string> FakeConnection::ReadLine()
 {
@@ -58,7 +88,8 @@
 bool FakeConnection::Fill()
 {
     pollfd waiting{_socket, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) <= 0)
+    // The limit holds for each wait, not for a whole ReadLine or Read.
+    if (poll(&waiting, 1, ReadTimeoutMs) <= 0)
         return false;
     char chunk[4096];
     const ssize_t n = recv(_socket, chunk, sizeof chunk, 0);
